Change Primary Location accepts any file, since the chooser also offers All Files, but keeps only its folder. Picking a backup copy therefore points the library at the backup folder, although a library's database is always `Quaverhouse.qhd`. Erase has the same gap when no folder is set: a new name such as `Jazz` is accepted, yet the work is done on `Quaverhouse.qhd` in that folder, possibly replacing a database the user never named.

When the chosen file has another name, say so and leave the setting and databases untouched. Letter case should not matter, and Erase should still accept `Quaverhouse` without its extension.

Both handlers that open a `CFileDialog` use its result the same way: they take `chooser.GetFolderPath()` and drop the name of the file. `OnChangePrimaryLocation` passes that folder straight to `UseFolder`. `OnEraseDatabase`, when the dialog has no folder yet, puts it in `folder` and goes on to the confirmation. Neither looks at which file the user actually picked.

That would be harmless if the chooser could only return `Quaverhouse.qhd`, but `kDatabaseFilter` has a second entry, `All Files (*.*)`, and a user can probably type any name as well. The rest of the program works from the folder alone: `CDatabaseFileOps::DatabaseFile()` is `<folder>\Quaverhouse.qhd`. A file with another name therefore stands silently for a different file beside it, which may not even exist.

Take `D:\Music\Backup\BK0412.qhd`, a plausible pick because backups have the same extension and are kept in a `Backup` folder under names starting with `BK`. Today the handler passes the folder, presumably `D:\Music\Backup`, to `UseFolder`, which writes it to the settings, and the other programs then look for a `Quaverhouse.qhd` there. With the check, the name `BK0412.qhd` does not match, a box says so, and the handler returns before `UseFolder` is called, so the setting keeps its old value.

The erase case is less likely but worse. A user who types `Jazz` expects a new database of that name. Today the handler only keeps the folder, asks for confirmation and then works on `Quaverhouse.qhd` there. If that folder already holds a library, its database is the one replaced, and the user never named it. The confirmation box does come in between, but it is shown from the fixed string `IDS_CONFIRM_ERASE`, so it probably does not reveal that the typed name was ignored. I want the refusal to come before that question.

I considered removing `All Files` from the filter. That would make the mistake rarer, but a filter only decides what is listed, not what can be typed, and it would take away a view some users may rely on. Checking the result covers every way of arriving at a name. I also considered comparing the full path with `DatabaseFile()`, but that depends on how the folder and the separator are joined, for instance at a drive root. Only the name is in question, so I compare only the name.

The name is whatever follows the last backslash or slash in `GetPathName()`. If there is no separator, `find_last_of` returns `npos`, and adding 1 wraps to 0, so the whole text is the name. The comparison ignores case because file names on this platform do: `D:\Music\QUAVERHOUSE.QHD` is the library's database and must be accepted, as it is today. The characters go through `std::tolower` as `unsigned char`, because names may contain bytes above 127, which are not safe to pass as a plain `char`.

Erase needs one allowance. Its chooser suggests `Quaverhouse` without an extension and passes `.qhd` as the default extension, so the dialog probably completes the name itself. I don't want the suggested name to be refused if it comes back bare, so a name without a dot gets `.qhd` before the comparison. `Quaverhouse` then passes, and `Jazz` becomes `Jazz.qhd` and is refused. The open chooser gets no such allowance: there the user picks an existing file, and a file that really has no extension is not the database.

An empty folder keeps its present outcome. Erase returns silently on one before it reaches the name check. In `OnChangePrimaryLocation`, `UseFolder` returns false for an empty folder without a message, so I test for that first; otherwise an empty result would bring up a box quoting an empty name. After a refusal the handler simply returns instead of opening the chooser again: the user can press the button once more, and there is no loop to escape from.

The message names the rejected file and the required name, and ends with a sentence that fits the function: the database folder is as before, or no database was erased or created. The text is written in the code because a new string id would have to be declared outside this file. The box is shown through `AfxMessageBox` with a `CString`, like the program's other notices.

Tests should answer the open chooser with a `BK` file and check that a box appears and `DatabaseFolder()` is unchanged, then answer it with `QUAVERHOUSE.QHD` and check that the folder is taken. For erase with no folder set, answering `Jazz` beside an existing `Quaverhouse.qhd` should leave that file untouched and never reach the confirmation, while the suggested name should still lead to it.

@@ -1,7 +1,10 @@
 #include "maintenance/admin/AdminDlg.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "dblib/LibraryStartFailure.h"
 #include "dblib/TextUtil.h"
@@ -35,11 +38,34 @@
 };
 
 constexpr const char* kDatabaseFilter = "Quaverhouse Database (Quaverhouse.qhd)|Quaverhouse.qhd|All Files (*.*)|*.*||";
+// The one name a library's database file has: the setting keeps its folder alone.
+constexpr const char* kDatabaseName = "Quaverhouse.qhd";
+constexpr const char* kDatabaseExtension = ".qhd";
 
 bool IsHelpStatic(UINT id) {
   for (const FunctionButton& entry : kFunctionButtons)
     if (entry.help == id) return true;
   return false;
+}
+
+// The name of the file at `path`, without its folder.
+std::string FileNameOf(const CString& path) {
+  const std::string text = path.GetString();
+  return text.substr(text.find_last_of("\\/") + 1);
+}
+
+// True for the database file's name, in whatever case it is written.
+bool IsDatabaseName(const std::string& name) {
+  const std::string wanted = kDatabaseName;
+  return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Says why the chosen file was not taken; `outcome` is the sentence that says what was left as it was.
+void ShowWrongDatabaseName(const std::string& name, const char* outcome) {
+  const std::string text = "\"" + name + "\" cannot be a library's database file: that file is always named " +
+                           kDatabaseName + ".\n" + outcome;
+  AfxMessageBox(CString(text.c_str()));
 }
 
 // Shows the wait cursor for one function.
@@ -197,6 +223,14 @@
     if (chooser.DoModal() != IDOK) return;
     folder = chooser.GetFolderPath();
     if (folder.IsEmpty()) return;
+    // The erase works on the folder's Quaverhouse.qhd whatever name was typed: under another name it
+    // would replace a database the user never named.
+    std::string name = FileNameOf(chooser.GetPathName());
+    if (name.find('.') == std::string::npos) name += kDatabaseExtension;
+    if (!IsDatabaseName(name)) {
+      ShowWrongDatabaseName(name, "No database was erased or created.");
+      return;
+    }
   }
   if (AfxMessageBox(IDS_CONFIRM_ERASE, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES) return;
   WaitCursor wait;
@@ -209,7 +243,16 @@
   CFileDialog chooser(TRUE, ".qhd", nullptr, OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST, kDatabaseFilter,
                       this);
   if (chooser.DoModal() != IDOK) return;
-  UseFolder(chooser.GetFolderPath());
+  const CString folder = chooser.GetFolderPath();
+  if (folder.IsEmpty()) return;
+  // Only the folder is kept: a backup or any other file would stand for a Quaverhouse.qhd beside it,
+  // which may not be there.
+  const std::string name = FileNameOf(chooser.GetPathName());
+  if (!IsDatabaseName(name)) {
+    ShowWrongDatabaseName(name, "The database folder is as before.");
+    return;
+  }
+  UseFolder(folder);
 }
 
 void CAdminDlg::OnUpdateStorage() {
